The fake processor's default CPUID registers and the test cases that switch a feature off each spell out the same raw bit positions. A reader has to match shift counts to know which feature a case removes. Each feature bit should be stated once, under a readable name, with the verdicts checked exactly as today.

FakeProcessor builds leaf1_ecx from bits 12, 27 and 28, and leaf7_ebx from bits 5 and 16, and only the trailing comments say which features those are. The cases that clear a feature then repeat the same shift counts: "no FMA" clears bit 12 and "no AVX-512 Foundation" clears bit 16. The OSXSAVE test clears bit 27 the same way. So each of the five positions is written twice, and nothing but the reader's memory ties the two together.

I want one named constant per feature bit, placed just above FakeProcessor in the same namespace. The defaults, the cases and the OSXSAVE test all use them. I considered methods on FakeProcessor that drop a feature, but the cases also change xcr0 and highest_leaf directly, so methods would leave two styles in one table. Constants keep every case a plain assignment on the fake. I leave the XCR0 values in hexadecimal, because each one appears as a whole register value and its case name already says what state is missing.

The constants have to be std::uint32_t so that the complement and the &= behave as they do with the 1u shifts. They also have to be usable inside the case lambdas, which convert to plain function pointers and therefore cannot capture anything. Constants at namespace scope need no capture, so that conversion still works. Once the defaults name their features, the trailing comments on those two lines say nothing more and can go, while the comment on xcr0 stays.

No value changes. The default leaf1_ecx is 0x18001000 under the present lines and under the new ones, and clearing OSXSAVE gives 0x10001000 either way. The default leaf7_ebx is 0x10020, and "no AVX2" leaves 0x10000 in both forms. The existing expectations already pin this down, so no new test is needed, and every case keeps its name and its two expected verdicts.

@@ -15,14 +15,22 @@
 
 using Zorvex3::CpuidRegisters;
 
+// The CPUID feature bits the verdicts turn on: the first three in ECX of leaf 1, the others in
+// EBX of leaf 7.
+constexpr std::uint32_t fma_bit = 1u << 12;
+constexpr std::uint32_t osxsave_bit = 1u << 27;
+constexpr std::uint32_t avx_bit = 1u << 28;
+constexpr std::uint32_t avx2_bit = 1u << 5;
+constexpr std::uint32_t avx512f_bit = 1u << 16;
+
 /// A processor described by its CPUID leaves 0, 1 and 7 and its XCR0; it
 /// records what was asked of it.
 struct FakeProcessor {
     // A highest leaf of 13 lets leaf 7 be read by default.
     std::uint32_t highest_leaf = 13;
-    std::uint32_t leaf1_ecx = (1u << 12) | (1u << 27) | (1u << 28); // FMA, OSXSAVE, AVX
-    std::uint32_t leaf7_ebx = (1u << 5) | (1u << 16);               // AVX2, AVX-512 Foundation
-    std::uint64_t xcr0 = 0xe7;                                      // x87, XMM, YMM, opmask, ZMM
+    std::uint32_t leaf1_ecx = fma_bit | osxsave_bit | avx_bit;
+    std::uint32_t leaf7_ebx = avx2_bit | avx512f_bit;
+    std::uint64_t xcr0 = 0xe7; // x87, XMM, YMM, opmask, ZMM
     // These records let the tests check that no leaf past the highest one is read and that XGETBV
     // is never called when it would fault.
     std::set<std::uint32_t> leaves_read;
@@ -59,13 +67,13 @@
     };
     const std::vector<Case> cases = {
         {"everything offered", [](FakeProcessor&) {}, true, true},
-        {"no AVX2", [](FakeProcessor& p) { p.leaf7_ebx &= ~(1u << 5); }, false, false},
-        {"no FMA", [](FakeProcessor& p) { p.leaf1_ecx &= ~(1u << 12); }, false, false},
-        {"no AVX", [](FakeProcessor& p) { p.leaf1_ecx &= ~(1u << 28); }, false, false},
+        {"no AVX2", [](FakeProcessor& p) { p.leaf7_ebx &= ~avx2_bit; }, false, false},
+        {"no FMA", [](FakeProcessor& p) { p.leaf1_ecx &= ~fma_bit; }, false, false},
+        {"no AVX", [](FakeProcessor& p) { p.leaf1_ecx &= ~avx_bit; }, false, false},
         {"YMM state not saved", [](FakeProcessor& p) { p.xcr0 = 0xe3; }, false, false},
         {"XMM state not saved", [](FakeProcessor& p) { p.xcr0 = 0xe5; }, false, false},
         {"highest leaf 7", [](FakeProcessor& p) { p.highest_leaf = 7; }, true, true},
-        {"no AVX-512 Foundation", [](FakeProcessor& p) { p.leaf7_ebx &= ~(1u << 16); }, true, false},
+        {"no AVX-512 Foundation", [](FakeProcessor& p) { p.leaf7_ebx &= ~avx512f_bit; }, true, false},
         {"opmask state not saved", [](FakeProcessor& p) { p.xcr0 = 0xc7; }, true, false},
         {"upper halves of ZMM0-15 not saved", [](FakeProcessor& p) { p.xcr0 = 0xa7; }, true, false},
         {"ZMM16-31 not saved", [](FakeProcessor& p) { p.xcr0 = 0x67; }, true, false},
@@ -97,7 +105,7 @@
 
         // XGETBV faults where the system has not enabled it (OSXSAVE clear).
         FakeProcessor no_osxsave;
-        no_osxsave.leaf1_ecx &= ~(1u << 27);
+        no_osxsave.leaf1_ecx &= ~osxsave_bit;
         EXPECT_FALSE(verdict(no_osxsave.queries()));
         EXPECT_EQ(no_osxsave.xgetbv_calls, 0);
     }
